When AES-128-CBC fails, the reason we hand back can belong to somebody else. If other code on the same thread has left an unread OpenSSL error behind, that older error is reported instead of the one from our call. A failed cipher or MD5 call also wipes errors which that other code has not read yet.

The reason should describe the call that failed, or be our own generic text. Cipher and digest calls should leave earlier queued errors in place and leave none of their own behind. With a clean queue, the reason text must stay as it is today.

OpenSSL keeps one error queue per thread, and all code on that thread that uses the library shares it. `OpenSslError` calls `ERR_get_error`, which removes and returns the oldest entry, and then calls `ERR_clear_error`, which drops the rest. That is right only if the queue is empty when the cipher call begins. The clearing protects a later failure from our own leftovers, but nothing protects this failure from leftovers that were there first.

Suppose other code leaves a single error X unread, and `Aes128Cbc` then decrypts a 16-byte block with the wrong key, so that the padding check fails. The queue holds X followed by the bad-decrypt error. Today `ERR_get_error` returns X, `error` receives the text of X, and the queue ends up empty. So the reason is wrong, the right one is thrown away, and the owner of X can no longer read it. The game's text encryption passes this `error` string on from its own call, so the wrong reason travels upwards.

`Md5` has the second half of the problem. It gives no reason, but on failure it calls `ERR_clear_error`, which also removes entries it did not create. On success neither function touches the queue, so anything the library queued along the way would stay there for the next reader.

The smallest remedy is to call `ERR_clear_error` at the start of each function. It would fix the reason, but it would make the other fault worse, because then even a successful call would discard foreign errors. OpenSSL has a pair of functions for this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was queued after it. I put the pair into the constructor and destructor of a small class, `ErrorScope`, because `Aes128Cbc` has several ways out and already relies on a destructor to free its context. Declaring the scope before the context means the context is freed while the scope is still active.

An empty queue needs a closer look. `ERR_set_mark` has no entry to mark there and does nothing, and `ERR_pop_to_mark` then finds no mark and removes everything. Everything in the queue at that point was queued during the call, so this is still the result I want, and the return values need no special handling.

The harder part is choosing the error to report, since the public interface offers the oldest and the newest entry but not the first one after a mark. I store the newest code from before the call in `before_`, which is 0 for an empty queue. If it is 0, `Reason` takes the oldest entry, exactly as today, so the text for a clean queue does not change. Otherwise the oldest entry is foreign, and `Reason` takes the newest one. If the chosen code equals `before_`, the fallback is used, and this one comparison also covers a queue that was empty and stayed empty.

With the example above, `before_` is X, the newest code is the bad-decrypt error, `error` receives its text, and X is still queued afterwards. If the same failure happens on a clean queue, `before_` is 0, the bad-decrypt error is the oldest entry, and both versions produce the same text. If X is queued and the set-up fails without queuing anything, today's code reports X, whereas the new code returns "cipher set-up failed".

One case stays imprecise. If the foreign entry has the same code as our failure, the two cannot be told apart by code, and `Reason` returns the fallback. That text still describes our call, "bad decrypt" or "encryption failed", so it is less detailed but not wrong. The queue also has a fixed size, and the library itself overwrites the oldest entries when it is full. I accept that limit, because it applies to any code that queues an error.

A test should queue a foreign error by making some unrelated OpenSSL call fail, then decrypt with a wrong key and check that the reason differs from the foreign text and that `ERR_peek_error` still returns the foreign code. A second test should run the same decryption on an empty queue and check that the queue is empty afterwards. A successful `Md5` between two peeks should leave the foreign code alone as well. I still have to check that no other code depends on a failed call emptying the queue, though that would probably be accidental.

@@ -11,29 +11,43 @@
 
 namespace {
 
-// Wraps OpenSSL's cipher, digest and Base64 calls in the engine's byte types. The cipher and the
-// digest return nothing on failure, but only the cipher gives a reason, through this helper. It
-// takes the oldest queued error and clears the rest, so that a later failure does not report a
-// stale one; with an empty queue the fallback text is used.
-std::string OpenSslError(std::string_view fallback) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return std::string(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
+// OpenSSL's error queue is shared by all code on the thread. A scope covers one cipher or digest
+// call: errors queued before it stay for their owner, and those queued during it are removed at
+// its end. Both calls return nothing on failure, but only the cipher gives a reason, from here.
+class ErrorScope {
+public:
+    // An empty queue takes no mark; the destructor then removes everything, which is all ours.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The text of an error queued during the scope, or the fallback when none can be told apart.
+    std::string Reason(std::string_view fallback) const {
+        // The oldest error is nearest the cause, but it is ours only if the queue was empty.
+        // Otherwise the newest is taken, unless it is the one that was there before.
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        if (code == before_) return std::string(fallback);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    const unsigned long before_;  // the newest code at the start, 0 for an empty queue
+};
 
 }  // namespace
 
 std::optional<Bytes> Aes128Cbc(bool encrypt, std::span<const std::uint8_t> input, const Block& key,
                                const Block& iv, std::string& error) {
+    const ErrorScope errors;
     // The context is freed on every way out, including the early returns.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1) {
-        error = OpenSslError("cipher set-up failed");
+        error = errors.Reason("cipher set-up failed");
         return std::nullopt;
     }
     // Padding is on by default and adds 1 to 16 bytes: 10 bytes become 16, and 16 become 32.
@@ -43,7 +57,7 @@
     if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1) {
-        error = OpenSslError(encrypt ? "encryption failed" : "bad decrypt");
+        error = errors.Reason(encrypt ? "encryption failed" : "bad decrypt");
         return std::nullopt;
     }
     // Cuts the spare room: both counts are known only after the final block.
@@ -52,11 +66,11 @@
 }
 
 std::optional<Block> Md5(std::span<const std::uint8_t> input) {
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1 ||
         length != 16) {
-        ERR_clear_error();
         return std::nullopt;
     }
     Block block;
